When the manifest reader takes an option with a value, it states the option's prefix and, separately, the length of that prefix as a bare number. The two can drift apart unnoticed. State each prefix once, and keep the accepted manifests, results and error messages the same.

The branches for key=, matte=, delay= and quality= all do the same thing: they test the token with startsWith and then cut the value out with mid and a hand-counted offset. The offsets are 4, 6, 6 and 8, and each is only correct because someone counted the characters of the literal one line above. Nothing ties the two together. If a prefix is renamed, or a branch is copied for a new option, a stale offset still compiles. For delay and quality the result would then go through toInt without any check of the conversion, so a wrong offset could quietly give a wrong number.

I want one small helper in the anonymous namespace that takes the token and the prefix and returns a std::optional<QString>: the rest of the token if it starts with the prefix, and std::nullopt otherwise. The offset then comes from prefix.size(). The header already includes <optional> for Entry::key, so no new include is needed. A table that maps prefixes to handlers would also remove the numbers, but two of the options parse a colour and two an integer, and pair and hard have no value at all. For four options, the existing else-if chain is easier to read.

The optional matters for a token that ends right after the equals sign. For key= the value is an empty string, which is still a value, so the token must reach parseColour as it does today and must not fall through to the unknown option error. An empty QString as the "no match" result would blur those two cases. Each branch gets its own variable name, because a variable declared in an if condition stays in scope in the else branches that follow.

With key=#FF00FF, mid(4) gives #FF00FF today, and the helper gives the same text because the size of the prefix is 4. With quality=85, both ways pass 85 to toInt and store 85. A test should pin down one token for each of the four options, plus a bare key= that still fails as a bad colour and a misspelt option that still fails as unknown.

@@ -54,6 +54,15 @@
     return sizes;
 }
 
+// Gives the text behind the prefix, or nothing when the token does not start with it. An empty
+// value, as in key=, is still a value.
+std::optional<QString> optionValue(const QString &token, QLatin1String prefix)
+{
+    if (!token.startsWith(prefix))
+        return std::nullopt;
+    return token.mid(prefix.size());
+}
+
 } // namespace
 
 QList<Entry> readManifest(const QString &path)
@@ -98,14 +107,14 @@
                 e.pair = true;
             } else if (t == QLatin1String("hard")) {
                 e.hard = true;
-            } else if (t.startsWith(QLatin1String("key="))) {
-                e.key = parseColour(lineNo, t.mid(4));
-            } else if (t.startsWith(QLatin1String("matte="))) {
-                e.matte = parseColour(lineNo, t.mid(6));
-            } else if (t.startsWith(QLatin1String("delay="))) {
-                e.delay = t.mid(6).toInt();
-            } else if (t.startsWith(QLatin1String("quality="))) {
-                e.quality = t.mid(8).toInt();
+            } else if (const auto key = optionValue(t, QLatin1String("key="))) {
+                e.key = parseColour(lineNo, *key);
+            } else if (const auto matte = optionValue(t, QLatin1String("matte="))) {
+                e.matte = parseColour(lineNo, *matte);
+            } else if (const auto delay = optionValue(t, QLatin1String("delay="))) {
+                e.delay = delay->toInt();
+            } else if (const auto quality = optionValue(t, QLatin1String("quality="))) {
+                e.quality = quality->toInt();
             } else {
                 fail(lineNo, QStringLiteral("unknown option %1").arg(t));
             }
